The test that excludes one filter flag at a time, and the test that leaves a single plug-in out, recall only the snapshot object that captured the rig. A filter setting or stored value lost on the way through the saved element would therefore go unnoticed there, although users depend on it after reopening a project. Please have both tests also recall a snapshot that was read from the saved element, with the same expectations. Please also cover a snapshot that has no main content component: it should keep the stored layout, write it back, and recall everything except the layout.

The per-flag test walks through rows. In each row it recalls the stored snapshot through the list and then checks every aspect with `EXPECT_EQ (aspect.isStored(), &aspect != excluded)`. That proves the filter works on the object that did the capturing. It says nothing about the same snapshot after a save and a load, which is the form a user gets when a project is reopened.

The test that leaves out one plug-in has the same limit. It ends by checking that the stored connection of P stays away and that the connection from input 1 into `keys` is back, all after a recall by the original object. If the excluded plug-in id were dropped while the element is written or read, these checks would still pass, and P would be overwritten only in a reopened project.

Comparing the saved element with one written again by a reader would not settle this by itself. Such a comparison shows that the data survives, but not that a recall from the data acts as it should. A container could, for example, hold on to a field for writing and yet leave the member that the recall uses at its default. The useful check is therefore to recall from the copy and look at the rig.

I want one small helper, `readBack`, which saves a snapshot into a fresh element and loads that element into a new `GlobalSnapshot`. The copy gets a null list, which the class allows, since the project itself uses a snapshot without a list to carry its current state. The `ui` is a parameter because one case needs it to be null. The alternative of loading the element back into the same snapshot is weaker: whatever the load fails to set would still hold the value from the store, and the recall would look correct.

In the per-flag test I keep the recall through the list and its checks as they are, and follow them in the same row with a recall of the copy. Between the two, the aspects have to be moved off again, or whatever the first recall brought back would count as a success of the second. The copy has to be made inside the row, after the exclusion is set, because the exclusion is what should travel through the element. The comment about starting the next row then has to speak of both recalls.

Take the row that excludes `IDs::chainOrder`. Today one recall runs, the order of `keys` has to remain "BA", and the other aspects have to be back. With the new lines everything is moved off once more, the copy is recalled, and the same result is required: "BA" for the order, which is not the stored value, and the stored value for the rest. If the exclusion were lost in the element, the copy would restore "AB", `isStored()` would return true for that aspect, and the row would fail with the flag's name and the words "from the copy".

For the left-out plug-in, the rig is already in a suitable state when the present checks finish. P has its own output gain of 1.0 where the store holds 0.5, and its present connection differs from the stored one. I only need to remove the connection from input 1 into `keys` again, so that its return proves that the copy's audio patch was recalled. After that, a gain of 0.5 or a connection from P's channel 0 to channel 1 of node 2 would show that the exclusion did not survive.

The case without a main content component has a documented contract: there is no workspace to capture or recall, and a stored one is kept and written back as read. I compare the "Workspace" child that the copy writes with the one the original writes. Two invalid trees could count as equivalent, so the original's child has to be asserted as valid first. I make this comparison before the recall, so that it concerns only the load and the save.

Recalling that copy should then bring back each aspect except `IDs::workspace` and `IDs::viewSet`, since both depend on the window layout. Reusing the aspects means that the view mode and the view set are checked in the moved-off state, while the tempo, the patches, the settings and the controller map are checked at their stored values. I call `recallEverything ({})` first, so that an exclusion in the default filter cannot be mistaken for an effect of the missing component.

The copy carries the same id as the original, which should do no harm because it never enters the list. Keeping it in a local until its checks are done also means that nothing it owns disappears while the rig is inspected. The cost is a second recall in each row, which seems acceptable for a test that already builds a whole rig. Only test code is affected, and each existing check stays.

@@ -1,6 +1,7 @@
 // Global snapshots of a real rig: what a store captures and in which order, what a
 // recall brings back through each filter flag, the order of the recall, Isolate, and
-// the stored element. Needs a display (run under Xvfb).
+// the stored element, also as recalled by a snapshot read from it. Needs a display (run
+// under Xvfb).
 
 #include "snapshots/GlobalSnapshotTestRig.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
     using GlobalSnapshotTest = ProjectTest;
+
+    /** A new snapshot, in no list, read from the element that the given one saves. The ui may be
+        null, for a snapshot without a main content component. */
+    std::unique_ptr<GlobalSnapshot> readBack (Rig& rig, const GlobalSnapshot& snapshot, UiComponent* ui)
+    {
+        juce::ValueTree element (IDs::GlobalSnapshot);
+        snapshot.saveToTree (element);
+        auto copy = std::make_unique<GlobalSnapshot> (*rig.dm, ui, nullptr);
+        copy->loadFromTree (element);
+        return copy;
+    }
 
     /** Sets every aspect to its stored value, stores a snapshot through the list and
         moves every aspect off again. */
@@ -149,7 +161,8 @@
 
 // Recalls the same snapshot once per flag with only that flag excluded, and expects exactly one
 // setting to stay off. A flag that also held back a neighbour, or failed to hold back its own
-// setting, fails in its own row.
+// setting, fails in its own row. Each row also recalls a copy read from the saved element, so an
+// exclusion or a value that is lost on the way fails there too.
 TEST_F (GlobalSnapshotTest, EachFilterFlagLeavesOnlyItsOwnSettingAlone)
 {
     Rig rig;
@@ -182,7 +195,17 @@
         for (auto& aspect : aspects)
             EXPECT_EQ (aspect.isStored(), &aspect != excluded) << aspect.flag.toString();
 
-        // The next row has to start with everything off, or a setting left over from this recall
+        // The copy starts with everything off as well, so what comes back is its own doing.
+        for (auto& aspect : aspects)
+            aspect.moveOff();
+
+        const auto copy = readBack (rig, *snapshot, &rig.ui);
+        copy->recall();
+
+        for (auto& aspect : aspects)
+            EXPECT_EQ (aspect.isStored(), &aspect != excluded) << aspect.flag.toString() << " from the copy";
+
+        // The next row has to start with everything off, or a setting left over from these recalls
         // would count as recalled.
         for (auto& aspect : aspects)
             aspect.moveOff();
@@ -370,6 +393,16 @@
     // as they were found.
     EXPECT_FALSE (rig.connected (rig.standAlone->getId(), 0, 2, 1));
     EXPECT_TRUE (rig.connected (1, 0, rig.keys->getId(), 0));
+
+    // The exclusion is saved with the snapshot: a copy read back spares P too, whose stored gain
+    // is 0.5, and still restores the connection that is not P's.
+    rig.router().removeConnection (1, 0, rig.keys->getId(), 0);
+    const auto copy = readBack (rig, *snapshot, &rig.ui);
+    copy->recall();
+    EXPECT_EQ (rig.standAlone->getOutputGain(), 1.0f);
+    EXPECT_TRUE (rig.connected (rig.standAlone->getId(), 1, 2, 0));
+    EXPECT_FALSE (rig.connected (rig.standAlone->getId(), 0, 2, 1));
+    EXPECT_TRUE (rig.connected (1, 0, rig.keys->getId(), 0));
 }
 
 TEST_F (GlobalSnapshotTest, AStoredTimeSignatureOfNothingAndATempoOfZeroLeaveTheTransportsOwn)
@@ -405,6 +438,31 @@
     rig.graph().stop();
 }
 
+TEST_F (GlobalSnapshotTest, WithoutAMainComponentTheStoredLayoutIsKeptAndAllButTheLayoutIsRecalled)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.build());
+    auto aspects = rig.aspects();
+    auto* snapshot = storeAndMoveOff (rig, aspects);
+    ASSERT_NE (snapshot, nullptr);
+    snapshot->getFilter().recallEverything ({});
+
+    const auto copy = readBack (rig, *snapshot, nullptr);
+    EXPECT_EQ (copy->getWorkspace(), nullptr);
+
+    juce::ValueTree element (IDs::GlobalSnapshot), again (IDs::GlobalSnapshot);
+    snapshot->saveToTree (element);
+    copy->saveToTree (again);
+    // Two invalid trees could pass for equivalent, so the stored layout has to be there first.
+    ASSERT_TRUE (element.getChildWithName ("Workspace").isValid());
+    EXPECT_TRUE (again.getChildWithName ("Workspace").isEquivalentTo (element.getChildWithName ("Workspace")));
+
+    copy->recall();
+
+    for (auto& aspect : aspects)
+        EXPECT_EQ (aspect.isStored(), aspect.flag != IDs::workspace && aspect.flag != IDs::viewSet) << aspect.flag.toString();
+}
+
 TEST_F (GlobalSnapshotTest, AStoredElementOfAnOlderFormReadsWithDefaultsAndChildrenOfAnyType)
 {
     Rig rig;
